The code that wires the main window and the browser extension's channel hides real decisions inside nested lambdas. What happens to a file handed over by a later launch, what the tray's update check does for a packaged install, which tool refreshes the update loop starts and how the shutdown order is built can only be read by unpicking the options function. Give each of these, and the extension's page calls, its own readable place, so that the wiring reads as wiring. This is a restructuring: messages, call order, lifetimes and platform differences must stay as they are.

The function main_window_options is meant to fill a MainWindowOptions value, but a large part of its body is something else. The start_servers lambda alone holds the complete policy for texts received from a later launch, written as a lambda inside a lambda, with a loop and a chain of conditions inside that. Further down, the same function decides what a package-managed install sees after an update check, when the Linux tools are refreshed, and how the shutdown hooks combine with the ones already there.

The cost is in reading and changing it. To learn what happens to a refused file, I have to find the handler inside start_servers and keep track of which closing brace ends which lambda. The expression that locks the weak pointer and calls tarvNotice is also written three times: for a refused file among several, for a single refused text, and for an opener that fails late. Each copy has to get the function name and the trailing true right by itself.

The rule I want is simple: a lambda in the wiring may forward to something, but a body that takes a decision becomes a named function. By that rule, five things move out: the hand-off policy, the tray's update check, the update loop, the shutdown steps, and the evaluate service of the extension channel, which turns the shell's answer into a value or an error text. Short forwarding lambdas, such as the quit hook, can stay where they are.

I consider a class that owns the back end and has these as methods, but reject it. The hand-off handler and the opener's reporter hold the back end weakly, while run_app_update_check and the automatic check hold it strongly. A single owner would blur that difference or force me to change it. Free functions that receive what they need keep each lifetime visible at the point where the lambda captures it.

Another possibility is to put these functions in a new source file. That would need a header and a build change for functions that have one user each. An unnamed namespace inside the window-shell guard is enough. The guard matters, because these functions call the window shell's functions, and in a program built without that shell they would be unused at best.

For the hand-off I want two functions. One, receive_files, takes a set of paths; the other, receive_handoff, takes the raw text and chooses. HandoffKind has exactly four values, Show, History, File and Refused, so a switch expresses the single-text case better than the present chain, whose last branch means Refused without saying so. With a switch that has no default, a compiler can also warn if a fifth kind appears later.

The set case has an order that is easy to disturb. Today, each refused path is announced during the loop, and hand_off_to_window runs once afterwards with the accepted paths joined by line feeds. For a single refused text it is the other way round: the window comes forward first and the notice follows. Making the two alike is tempting, but it would change what the page receives and when, so I keep both orders.

Take a text with two lines, /v/a.mp4 and /v/b.mp4, where the first is an existing video and the second does not exist. Under the present lines, handoff_paths gives two paths, the first one becomes the value of opened, the second one produces a tarvNotice with its refusal, and then hand_off_to_window receives "/v/a.mp4". Under the new lines, receive_handoff sees a size above 1 and passes the paths to receive_files, which makes the same calls in the same order. If both files are missing, opened stays empty and the window is still brought forward after two notices.

Now take the history marker as the only text. At present the window is brought forward with an empty path, and then tarvShowTab is called with "history" if the back end still exists. The History case of the switch does exactly that. For a refused text that handoff_refusal gives no reason for, such as an empty one, nothing happens in either version: the window does not move, because the call to hand_off_to_window sits inside the condition on the reason.

The notice helper takes a weak pointer by reference and locks it at the moment of the call, so a message that arrives after the back end is gone is dropped, as it is now. The handler given to start_handoff_server needs its own copy of the weak pointer, since it serves for the rest of the process. A capture by value from the reference parameter gives that copy; a capture by reference would dangle.

The update check takes the back end by reference, because the lambda that calls it still owns a shared pointer for the duration of the call. It keeps the comparison with PACKAGE_MANAGER_RESULT and the onAppUpdateOpen callback with its single empty object. The update loop function keeps its Windows exclusion, the test on TARV_DATA_DIR and the test on bins_installes. A set and non-empty TARV_DATA_DIR therefore still skips the Linux tool refresh, but not start_auto_update_loop_once, which runs before that test.

The shutdown steps need the most care, because close_player captures the previous hook and calls it first. That chaining must happen once, at the same point in main_window_options, so the new function is called exactly where the assignments stand now. The video server's hook is still filled only when nobody has set it. The images are still released with the reason "fermeture" after the native player is closed.

Nothing changes for callers. The Linux and the Windows entries both call main_window_options with the tray flag and the data folder and then work on the returned options, and its signature and the fields it sets remain the same. On the extension side, services->evaluate receives a function with the same parameters and result as the lambda had, including the fallback text "The page call failed" when the shell's error is not a string.

A test should pin down the behaviour that a later tidying might break: a mixed set gives its notice before the single hand-off, a lone refused file gives the hand-off before its notice, a text without a refusal reason gives neither, and the previous close_player hook runs before the native player closes. The new functions have internal linkage, so such checks have to go through the handler that start_servers installs and through shutdown_hooks. I still have to check which of these the existing tests already cover.

@@ -158,6 +158,18 @@
 }
 
 #ifdef TARV_HAS_WINDOW_SHELL
+namespace {
+
+// A page call of the extension: the script's value, or none with the error's text.
+std::optional<Json> evaluate_for_extension(const std::string& script, std::string* error) {
+  Json r = app::evaluate_page_script(script, config::EXTENSION_PAGE_CALL_WAIT_MS);
+  if (r.value("ok", false) == true) return r["value"];
+  if (error) *error = r["error"].is_string() ? r["error"].get<std::string>() : "The page call failed";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The browser extension's channel: the dispatcher answers through the page (the shell's evaluation, which
 // awaits a Promise) and the back end; only the bridge copies may connect. A packaged start first registers
 // the bridge with the browsers present, on a thread of its own.
@@ -169,12 +181,7 @@
 #endif
   sessions::set_extension_outdated_hook([] { return ipc::extension_build_tracker().outdated(); });
   auto services = std::make_shared<ipc::ExtensionServices>();
-  services->evaluate = [](const std::string& script, std::string* error) -> std::optional<Json> {
-    Json r = app::evaluate_page_script(script, config::EXTENSION_PAGE_CALL_WAIT_MS);
-    if (r.value("ok", false) == true) return r["value"];
-    if (error) *error = r["error"].is_string() ? r["error"].get<std::string>() : "The page call failed";
-    return std::nullopt;
-  };
+  services->evaluate = evaluate_for_extension;
   services->show_app = [] { app::show_main_window(); };
   services->note_extension_build = [](const Json& raw) { return ipc::extension_build_tracker().note(raw); };
   services->link_state = [] { return ipc::extension_build_tracker().link_state(); };
@@ -221,73 +228,123 @@
 // How long the window may take to come forward before the hand-off answers a second launch.
 constexpr int BRING_FORWARD_WAIT_MS = 4000;
 
+namespace {
+
+// The back end as the hand-off and the opener's reporter hold it: they do not keep it alive.
+using PageRef = std::weak_ptr<jobs::Backend>;
+
+// A notice on the page; nothing once the back end is gone.
+void say_on_page(const PageRef& page, const std::string& message) {
+  if (auto b = page.lock()) b->_call_page_function("tarvNotice", Json::array({message, true}));
+}
+
+// Several files handed over at once: those that open go to the window together; each other one is said.
+void receive_files(const PageRef& page, const std::vector<std::string>& paths) {
+  std::string opened;
+  for (const auto& p : paths) {
+    if (ipc::classify_handoff(p) == ipc::HandoffKind::File) {
+      opened += (opened.empty() ? "" : "\n") + p;
+    } else if (const auto why = ipc::handoff_refusal(p)) {
+      say_on_page(page, *why);
+    }
+  }
+  hand_off_to_window(opened);
+}
+
+// What the running instance does with the text a later launch sent it.
+void receive_handoff(const PageRef& page, const std::string& text) {
+  if (const auto paths = ipc::handoff_paths(text); paths.size() > 1) {
+    receive_files(page, paths);
+    return;
+  }
+  switch (ipc::classify_handoff(text)) {
+    case ipc::HandoffKind::Show:
+      hand_off_to_window("");
+      break;
+    case ipc::HandoffKind::History:
+      hand_off_to_window("");
+      if (auto b = page.lock()) b->_call_page_function("tarvShowTab", Json::array({"history"}));
+      break;
+    case ipc::HandoffKind::File:
+      hand_off_to_window(ipc::handoff_path(text));
+      break;
+    case ipc::HandoffKind::Refused:
+      // Refused, but not in silence: the window comes forward and says why; the path never reaches the page.
+      if (const auto why = ipc::handoff_refusal(text)) {
+        hand_off_to_window("");
+        say_on_page(page, *why);
+      }
+      break;
+  }
+}
+
+// The servers that need the window: the hand-off of later launches, then the extension's channel.
+void start_window_servers(const PageRef& page) {
+  ipc::set_show_answer([] { return bring_window_forward(BRING_FORWARD_WAIT_MS); });
+  ipc::start_handoff_server([page](const std::string& text) { receive_handoff(page, text); });
+  start_extension_channel();
+}
+
+// The update check asked for from the tray's update line.
+void check_app_update_from_tray(jobs::Backend& backend) {
+  // A package's updates come with apt: the update panel opens on the line that says so.
+  if (update::page::run_app_update_check(true, pageapi::app_update_listener(backend)) ==
+      update::page::PACKAGE_MANAGER_RESULT)
+    backend._call_react_callback("onAppUpdateOpen", Json::array({Json::object()}));
+}
+
+// The automatic updates of a started program: the shared loop, and on Linux the per-user tools.
+void run_update_loop() {
+  tools::start_auto_update_loop_once();
+#ifndef _WIN32
+  // The per-user tools are refreshed only where they were installed (an AppImage without system tools);
+  // a package's system tools are the package manager's. Tests (TARV_DATA_DIR) check nothing.
+  const char* data_env = std::getenv("TARV_DATA_DIR");
+  if (!(data_env && *data_env) && !tools::bins_installes().empty()) tools::maj_bins_linux_en_arriere_plan();
+#endif
+}
+
+// The window's steps of the shutdown, after what the hooks already hold. Remote image previews go after
+// the player; the video server stops later in the sequence.
+void add_window_shutdown_steps() {
+  auto& hooks = shutdown_hooks();
+  hooks.cleanup_webviews = [] {
+    desktop::cleanup_webview_zombies([](const std::string& l) { startup_debug_plain(l); });
+  };
+  hooks.close_player = [previous = hooks.close_player] {
+    if (previous) previous();
+    player::_fermer_lecteur_natif();
+    servers::image_viewer().release_remote("fermeture");
+  };
+  if (!hooks.stop_video_server) hooks.stop_video_server = [] { servers::stop_video_server(); };
+}
+
+}  // namespace
+
 MainWindowOptions main_window_options(bool tray_start, const fs::path& data_dir) {
   MainWindowOptions o;
   o.tray_start = tray_start;
   o.history_tab = config::startup_values().startup_history;
   o.startup_file = config::peek_startup_file();
   auto backend = std::make_shared<jobs::Backend>();
-  o.start_servers = [page = std::weak_ptr<jobs::Backend>(backend)] {
-    ipc::set_show_answer([] { return bring_window_forward(BRING_FORWARD_WAIT_MS); });
-    ipc::start_handoff_server([page](const std::string& text) {
-      if (auto paths = ipc::handoff_paths(text); paths.size() > 1) {
-        // Several files: those that open go to the window together; each other one is said.
-        std::string opened;
-        for (const auto& p : paths) {
-          if (ipc::classify_handoff(p) == ipc::HandoffKind::File) opened += (opened.empty() ? "" : "\n") + p;
-          else if (auto why = ipc::handoff_refusal(p))
-            if (auto b = page.lock()) b->_call_page_function("tarvNotice", Json::array({*why, true}));
-        }
-        hand_off_to_window(opened);
-        return;
-      }
-      auto kind = ipc::classify_handoff(text);
-      if (kind == ipc::HandoffKind::Show) {
-        hand_off_to_window("");
-      } else if (kind == ipc::HandoffKind::History) {
-        hand_off_to_window("");
-        if (auto b = page.lock()) b->_call_page_function("tarvShowTab", Json::array({"history"}));
-      } else if (kind == ipc::HandoffKind::File) {
-        hand_off_to_window(ipc::handoff_path(text));
-      } else if (auto why = ipc::handoff_refusal(text)) {
-        // Refused, but not in silence: the window comes forward and says why; the path never reaches the page.
-        hand_off_to_window("");
-        if (auto b = page.lock()) b->_call_page_function("tarvNotice", Json::array({*why, true}));
-      }
-    });
-    start_extension_channel();
-  };
+  o.start_servers = [page = PageRef(backend)] { start_window_servers(page); };
   // An opener that fails after its call answered (Show in folder, Open, Get help) is said on the page.
-  desktop::set_open_failure_reporter([page = std::weak_ptr<jobs::Backend>(backend)](const std::string& message) {
-    if (auto b = page.lock()) b->_call_page_function("tarvNotice", Json::array({message, true}));
-  });
+  desktop::set_open_failure_reporter(
+      [page = PageRef(backend)](const std::string& message) { say_on_page(page, message); });
   // Self-update: the tray's update line, the automatic check on the update loop, the quit after an install.
   o.backend = backend;
   o.app_update_state = [] {
     auto v = update::app_update_view();
     return std::make_pair(v.status, v.version.value_or(""));
   };
-  o.run_app_update_check = [backend] {
-    // A package's updates come with apt: the update panel opens on the line that says so.
-    if (update::page::run_app_update_check(true, pageapi::app_update_listener(*backend)) ==
-        update::page::PACKAGE_MANAGER_RESULT)
-      backend->_call_react_callback("onAppUpdateOpen", Json::array({Json::object()}));
-  };
+  o.run_app_update_check = [backend] { check_app_update_from_tray(*backend); };
   tools::set_app_update_check_hook(
       [backend] { update::page::auto_check_app_update(pageapi::app_update_listener(*backend)); });
   update::set_app_quit_hook([] { quit_main_window(); });
   // An install restarts the program: this run's session ends first, so it is not reported as a crash.
   update::set_before_install_hook(
       [data_dir] { support::telemetry_end(data_dir, false, config::TELEMETRY_END_TIMEOUT_S); });
-  o.update_loop = [] {
-    tools::start_auto_update_loop_once();
-#ifndef _WIN32
-    // The per-user tools are refreshed only where they were installed (an AppImage without system tools);
-    // a package's system tools are the package manager's. Tests (TARV_DATA_DIR) check nothing.
-    const char* data_env = std::getenv("TARV_DATA_DIR");
-    if (!(data_env && *data_env) && !tools::bins_installes().empty()) tools::maj_bins_linux_en_arriere_plan();
-#endif
-  };
+  o.update_loop = run_update_loop;
   // Hidden to the tray: held player engines go (on a thread of their own), and the remote previews with
   // them; an account or site-session change releases the engines held for that service.
   player::set_liberer_images_distantes([](const std::string& motif) { servers::image_viewer().release_remote(motif); });
@@ -295,17 +352,7 @@
     player::_liberer_lecteur_en_attente(motif, service);
   });
   o.on_hidden_to_tray = [] { player::_liberer_lecteur_en_attente("tray"); };
-  // Remote image previews go at shutdown after the player; the video server stops later in the sequence.
-  auto& hooks = shutdown_hooks();
-  hooks.cleanup_webviews = [] {
-    desktop::cleanup_webview_zombies([](const std::string& l) { startup_debug_plain(l); });
-  };
-  hooks.close_player = [previous = hooks.close_player] {
-    if (previous) previous();
-    player::_fermer_lecteur_natif();
-    servers::image_viewer().release_remote("fermeture");
-  };
-  if (!hooks.stop_video_server) hooks.stop_video_server = [] { servers::stop_video_server(); };
+  add_window_shutdown_steps();
   return o;
 }
 #endif
